The login window offers a list of saved accounts, but that list can only grow. An account typed once on a shared machine, or one no longer in use, stays on offer until someone deals with UserList.dat by hand. The user should be able to delete the account shown in the box from the saved list, after a confirmation. If it is the account of the last login, its remembered password and both ticks should go with it. Otherwise the last login stays stored. Afterwards the window should show what is still stored, without logging in by itself.

The constructor fills account_, an editable QComboBox, from the saved list, and LoadUserList adds one row for each entry of file.accounts. Nothing in the window takes a row out again. The comment on setInsertPolicy states that SaveUserList writes every row of the list back to the file, so a row that has been loaded is also saved again. An unwanted account therefore survives every login until somebody removes the file itself.

The missing piece is a deletion that reaches both the box and UserList.dat. Removing a row from the combo box alone is not enough, because the file would still hold the account if the user then cancels. The deletion has to be written when the user confirms it, independently of any later login.

The simplest route would be to remove the row and call SaveUserList. I decide against it because that function stores the current state of the widgets. If the user picks account 20 and deletes it while 10 is the last login, the password box may still hold a half-typed password, and that would replace the stored password of 10. A deletion should change only what belongs to the deleted account.

So I load the file, build a second UserListData without the account, and save that one. WithoutAccount does the middle step and touches no widget. It copies the other entries with insert, and it sets lastAccount, rememberPassword, autoLogin and password explicitly. The password moves across in its enciphered form, so this path needs no key and no GBK conversion.

The file has a single password and a single pair of ticks, and I treat them as belonging to lastAccount. When the deleted account is the last one, the four login fields are emptied or set to false together. Leaving autoLogin on with an empty account would make the next start attempt a login that cannot succeed, so the tick must not outlive the account.

Take a file with the accounts 10 and 20, lastAccount 10 and both ticks set. Today the window shows both rows and has no control that drops either. With the change, deleting 20 writes the account 10 alone, with lastAccount 10, both ticks and the enciphered password as they were. Deleting 10 instead writes the account 20 alone, with an empty lastAccount, both ticks false and an empty password.

For the control I choose a visible button next to the account box. The Delete key inside the drop-down would need an event filter on the popup view, and few users would find it. The button acts on the account in the edit field, so the user picks a row and then presses the button, and the question repeats the account before anything happens.

The button must be usable only when the edit field names a saved row. ShownRow trims the text with TrimBlanks and passes it to findText, which returns -1 when no row matches. With the rows 10 and 20, the text " 20 " finds the row of 20, while "2" gives -1 and leaves the button disabled. The editTextChanged signal covers typing, picking a row and setEditText, so one connection keeps the state right.

That connection has to exist before LoadUserList runs, and the constructor already calls LoadUserList last. The button starts disabled, and the texts that LoadUserList puts into the box then enable it where a row matches. I also create the button after cancel_, so that Tab from the account box does not stop at it first, and I switch its autoDefault off so that Enter does not press it.

After a successful save I clear account_ and call LoadUserList, so the window shows exactly what the file holds. In the example, deleting 20 brings back 10 with its password, and deleting 10 leaves the account and password boxes empty with both ticks off. The cost is that an unsaved change of a tick is discarded. I accept that, because the alternative is a window that mixes boxes of the deleted account with stored values.

Reloading has one side effect to undo. LoadUserList marks an automatic login as pending when the file asks for one, and that flag is meant for the first showing of the window. If it stayed set after a deletion, hiding and showing the dialog again could log the user in unasked. The handler therefore sets autoLoginPending_ to false right after the reload.

Two failures need an answer. If the new file cannot be written, the handler shows kUserListSaveFailedText and leaves the boxes alone, so the row does not seem deleted while it is still stored. If the file cannot be read at all, nothing is stored to rewrite, so only the row and the text leave the box. A No to the question ends the handler before either step.

An empty lastAccount is a state that a login probably never saves, since CheckLoginAccount refuses an empty account. It still has to be checked whether UserListData adds lastAccount to its accounts when it saves or loads, because an empty entry would then appear as a blank row. LoadUserList skips entries without text, which keeps the list clean either way. The comment above its early return also needs new wording, because the boxes are no longer always empty when the function runs.

A test should start from a stored file with two accounts and delete each of them in turn, checking all five fields that come back from Load. It should check that the button is disabled for a text that is no row and enabled for one with blanks around it. Answering No must leave the file and the boxes untouched. Finally, deleting the account that is not the last one while automatic login is ticked must start no login, even when the dialog is hidden and shown again.

@@ -4,6 +4,8 @@
  * CheckLoginAccount into the saved list and the server's own profile, and then waits for the
  * reply. OK closes the window for a login or a guest, while a refused login leaves it open for
  * another try. Passwords are GBK in the profile and before enciphering, but Unicode in the box.
+ * The account shown in the box can also be deleted from the saved list. That rewrites the file at
+ * once from what it holds, not from the boxes, and then shows the window as the file now has it.
  */
 #include "client/session/LoginDlg.h"
 
@@ -29,6 +31,32 @@
 
 // The file error box of a UserList.dat that cannot be created.
 constexpr char kUserListSaveFailedText[] = "无法创建文件 UserList.dat。";
+
+// The question before an account is deleted from the list; the account stands between the two.
+constexpr char kForgetQuestionHead[] = "是否从列表中删除帐号 ";
+constexpr char kForgetQuestionTail[] = "？\n如果已记住该帐号的密码，密码也会一并删除。";
+
+// The row of the list that the edit field names, or -1. Blanks at both ends do not count, as the
+// login cuts them too.
+int ShownRow(const QComboBox& box) {
+    return box.findText(Qs(TrimBlanks(box.currentText().toStdString())));
+}
+
+// What UserList.dat holds once `account` is deleted. The file has one password and one pair of
+// ticks, which belong to the last account: they go with it and stay when another one is deleted.
+// The password is copied as stored, still enciphered.
+UserListData WithoutAccount(const UserListData& file, const std::string& account) {
+    const bool wasLast = file.lastAccount == account;
+    UserListData kept;
+    for (const auto& saved : file.accounts)
+        if (saved != account) kept.accounts.insert(saved);
+    kept.lastAccount = wasLast ? std::string() : file.lastAccount;
+    kept.password = wasLast ? std::string() : file.password;
+    kept.rememberPassword = !wasLast && file.rememberPassword;
+    // Without an account an automatic login could only fail.
+    kept.autoLogin = !wasLast && file.autoLogin;
+    return kept;
+}
 
 }  // namespace
 
@@ -63,9 +91,19 @@
     guest_->setObjectName("1");
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setObjectName("2");
+    // Created after the other controls, so that Tab still leads from the account to the password.
+    auto* forget = new QPushButton(QStringLiteral("删除帐号"), this);
+    forget->setObjectName("forgetAccount");
+    // Enter belongs to the login, never to the deletion.
+    forget->setAutoDefault(false);
+    // Enabled below as soon as the edit field names a row.
+    forget->setEnabled(false);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("帐号："), account_);
+    auto* accountRow = new QHBoxLayout;
+    accountRow->addWidget(account_, 1);
+    accountRow->addWidget(forget);
+    form->addRow(QStringLiteral("帐号："), accountRow);
     form->addRow(QStringLiteral("密码："), password_);
     auto* checks = new QHBoxLayout;
     checks->addWidget(remember_);
@@ -95,6 +133,46 @@
             [this] { Guarded("CLoginDlg::OnBnClickedGuest", [&] { OnBnClickedGuest(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only an account that is a row can be deleted. The signal comes for typing, for picking a
+    // row and for setEditText, so it also covers LoadUserList below.
+    connect(account_, &QComboBox::editTextChanged, this, [this, forget] {
+        Guarded("CLoginDlg::OnAccountTextChanged",
+                [&] { forget->setEnabled(ShownRow(*account_) >= 0); });
+    });
+
+    auto forgetShown = [this] {
+        const int row = ShownRow(*account_);
+        if (row < 0) return;
+        const std::string account = account_->itemText(row).toStdString();
+        if (!AskYes(this, kForgetQuestionHead + account + kForgetQuestionTail,
+                    Qs(kQuestionCaption)))
+            return;
+
+        UserListData file;
+        if (!file.Load(folder_)) {
+            // Nothing is stored that could be rewritten; the account is only in the box.
+            account_->removeItem(row);
+            account_->clearEditText();
+            return;
+        }
+        UserListData kept = WithoutAccount(file, account);
+        if (!kept.Save(folder_)) {
+            // The account is still stored, so its row stays as well.
+            ShowInfo(this, kUserListSaveFailedText);
+            return;
+        }
+
+        // Shows the login that is still stored, or empty boxes when it was the deleted one.
+        account_->clear();
+        LoadUserList();
+        // Reading the file again must not start a login when the dialog is shown once more.
+        autoLoginPending_ = false;
+        account_->setFocus();
+    };
+    connect(forget, &QPushButton::clicked, this, [forgetShown] {
+        Guarded("CLoginDlg::OnBnClickedForget", [&] { forgetShown(); });
+    });
+
     // Comes last because it writes into the widgets created above.
     Guarded("CLoginDlg::OnInitDialog", [&] { LoadUserList(); });
 }
@@ -112,12 +190,16 @@
 
 void CLoginDlg::LoadUserList() {
     UserListData file;
-    // Without a readable file the boxes stay empty and no automatic login is pending.
+    // Without a readable file the boxes stay as they are, which is empty when the window opens,
+    // and no automatic login becomes pending.
     if (!file.Load(folder_)) return;
     remember_->setChecked(file.rememberPassword);
     autoLogin_->setChecked(file.autoLogin);
     password_->setText(Gbk::ToQString(PasswordToShow(file.rememberPassword, file.password, key_)));
-    for (const auto& account : file.accounts) account_->addItem(Qs(account));
+    // Deleting the last account leaves lastAccount empty in the file; an entry without text is
+    // no account to offer.
+    for (const auto& account : file.accounts)
+        if (!account.empty()) account_->addItem(Qs(account));
     // Rows sort as text, not by value: "10" comes before "9".
     account_->model()->sort(0);
     // Set after the rows are added, since the first row added to an empty box becomes current and
